The rigid body tests check velocities set directly, but several promises of `Rigidbody` go unchecked. A push through `AddForce` is never exercised. The drag test says nothing about spin. Nothing checks that a teleported body keeps its velocity, that settings changed between steps take effect at the next one, or that a clone ignores its source's velocity. A regression there would alter play unnoticed. Please cover these promises, including that a kinematic body ignores pushes and that pushes stay bit-for-bit repeatable, and keep the existing checks.

These tests set velocities with `SetVelocity` and read them back, and the only force they apply is a `ConstantForce`. `AddForce` is public and has two modes with different timing, yet no test here calls it. `Rigidbody.h` states the contract precisely. `ForceMode::Force` is in newtons and acts during the next step, while `ForceMode::Impulse` is in newton-seconds and changes the velocity at once. If either mode were scaled wrongly, or a force stayed active after its step, these tests would still pass.

The drag test has a similar gap. It loops over 0, 0.15, 5 and 6, assigns each to `rb->drag`, and compares the linear velocity after one second with e^(−k). It never sets `angularDrag` or a spin, although the header promises the same exponential law for both. I extend this test rather than write a second one, because the body, the duration and the formula are already there.

The two drags must differ within each case. If I used one value for both, a world that applied the linear drag to the spin would go unnoticed. So I pair linear 0 with angular 3, 0.15 with 0, 5 with 0.05, and 6 with 0.15. Every linear value tested today stays, and so does the exact coasting check for zero linear drag, since `k` is still the linear value.

Take the pair 5 and 0.05. Today a body with drag 5 keeps about 0.0067 of its linear velocity and the test stops there. With the new checks, a starting spin of 4 rad/s about y must also end near 3.805, because e^(−0.05) is about 0.951. If the linear value were applied by mistake, the spin would fall to about 0.027 and the check would fail. The tolerance is relative, half a percent of the expected fraction, as it is for the linear part.

For `AddForce` itself I want one test that separates the two modes by time. The body has no gravity and is stepped once before anything is applied, so it is already in the world. After the force is applied, the velocity must still be zero. One frame later it must have the expected value, and ten frames later it must hold exactly the same bits. That last check catches a force that is not cleared. For the impulse the order is reversed: the new velocity must show before any frame runs and must not grow afterwards.

I choose the push by the velocity it should cause and multiply by the mass, so every case expects the same numbers. For 0.45 kg, a velocity change of 0.4 in x over a 0.02 s step needs 9 newtons; for 75 kg it needs 1500. The table also holds a mass of 0, since the header says that values below 1e-4 are treated as 1e-4. There the same change needs only 0.002 newtons. Deriving the force from the clamped mass tests that rule without absurd speeds.

The impulse check also has to show that the body really travels, and not just that a stored number changed. The kick is 4 in y and 2 in z, on top of the earlier push. After ten steps the body must have moved by its new velocity times 0.2 s. Since `AddForce` takes no point of application, the body must not spin either, so I check that the angular velocity is still exactly zero.

Calls within one step should add up, and they should combine with gravity and a `ConstantForce`. A hovering ball shows all of that at once. The 0.45 kg ball weighs 4.4145 newtons and its lift is 0.81, so 3.6045 remain. I apply that as two equal halves before each of 25 steps. If one call replaced the other, the ball would fall clearly within that time. When the pushes stop, the next step must give about −0.160 in y, which is gravity less the lift. A force that lingered would leave it near zero.

The kinematic test already sets a velocity of 10 on a kinematic body and expects it to be ignored. I add a force and an impulse in the same place, because the header says that such a body ignores both. The impulse of 4.5 on 0.45 kg would also amount to 10, so leaking it would be as visible as leaking the velocity. I check that the velocity reads zero right after these calls, and the existing position check then covers the ten steps that follow.

The same test gets a spin before the switch. `SetKinematic(false)` promises a body at rest, and rest should include rotation, which the present lines never look at. The comment above the last check names only the 4 and the 10, so I reword it to cover everything asked for while kinematic, and I add a check of the spin beside it.

Teleporting is documented as keeping the velocity. I move a coasting, spinning ball twice and expect it to continue from the new place, with 0.1 s of travel after five steps. Gravity and angular drag are off there, so nothing else may change either value. Doing it twice, to places in different directions, makes it unlikely that an old pose is being reused.

Settings changed between steps need a test with effects that can be told apart. The ball falls for ten steps, then coasts with gravity off, then decays by e^(−1) over half a second at drag 2. After that I double the mass to 0.9 and push with 9 newtons. The new mass gives 0.2 after one step, while the old one would give 0.4. Finally, turning gravity back on must give one step of fall. Everything runs on one body, because the point is the change and not the starting value.

The header also says that clones start at rest whatever the template's velocity. The present clone test never gives the template a velocity, so it could not notice one being copied. I give the template 3 in x, check the clone right after `Instantiate`, and check that it has not drifted after 25 steps. Without the rule it would be 1.5 away by then. The clone itself is then falling at about 4.9, so copying it tests the same rule on a moving source. I do not step after that second copy, because the two balls overlap.

For repeatability, the ball in the two-run comparison now gets a lift every step and a kick every 50 steps. Both runs receive the same inputs, so the byte comparison remains valid and now covers both modes as well. A small helper compares vectors by component with a label, since the new tests do this often and a failure should name the axis. The expected values come from formulas and the documented contract, so I keep small tolerances wherever stepping or rounding matters, and exact equality only where a value should not be touched at all.

@@ -1,5 +1,6 @@
 /*
- * Checks how a rigid body moves: bounce, drag, constant force, frozen axes, kinematic switching,
+ * Checks how a rigid body moves: bounce, linear and angular drag, constant force, forces and
+ * impulses, frozen axes, kinematic switching, teleports, settings changed between steps,
  * compound shapes, fast shots at thin boxes, template copies and repeatability. A test sets up
  * objects, advances the engine by frames of one fixed step (0.02 s, so 50 frames make a second),
  * then reads position and velocity back from the transform and the Rigidbody. Tests that loop over
@@ -19,6 +20,13 @@
 using eng::Vector3;
 
 class Bodies : public phystest::PhysicsScene {};
+
+// Compares component by component, so a failure names the axis that is off.
+void ExpectNear(Vector3 got, Vector3 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 
 TEST_F(Bodies, BounceHeightFollowsTheRestitution) {
   // The match ball (loose-ball lift, air drag) dropped from 1.0 onto ground of
@@ -77,17 +85,30 @@
 }
 
 TEST_F(Bodies, DragFollowsTheExponentialLawAndNoDragCoasts) {
-  const float drags[] = {0.0f, 0.15f, 5.0f, 6.0f};
-  for (float k : drags) {
+  struct Case {
+    float linear, angular;
+  };
+  // The two drags differ in every case, so a body that used one in place of the other would fail.
+  const Case cases[] = {{0.0f, 3.0f}, {0.15f, 0.0f}, {5.0f, 0.05f}, {6.0f, 0.15f}};
+  for (const Case& c : cases) {
+    const float k = c.linear;
     eng::Engine eng;
     auto* go = eng.activeScene().CreateGameObject("body");
     auto* rb = go->AddComponent<eng::Rigidbody>();
     rb->useGravity = false;
     rb->drag = k;
+    rb->angularDrag = c.angular;
     go->AddComponent<eng::SphereCollider>()->radius = 0.1f;
     const Vector3 v0{3, 0, -1};
     rb->SetVelocity(v0);
+    const Vector3 w0{0, 4, -2};
+    rb->SetAngularVelocity(w0);
     for (int i = 0; i < 50; ++i) eng.Frame(eng::Time::kFixedDeltaTime);  // 1 s
+    // Spin follows the same law with its own drag.
+    Vector3 w = rb->angularVelocity();
+    const float spinLeft = std::exp(-c.angular);
+    EXPECT_NEAR(w.y / w0.y, spinLeft, spinLeft * 0.005f) << "angular drag " << c.angular;
+    EXPECT_NEAR(w.z / w0.z, spinLeft, spinLeft * 0.005f) << "angular drag " << c.angular;
     Vector3 v = rb->velocity();
     // Without drag the velocity must match bit for bit, so even a tiny damping or rounding in the
     // step would fail here.
@@ -108,12 +129,17 @@
   auto* ball = Ball({0, 2, 0}, 0.1f);
   auto* rb = Body(ball);
   rb->SetVelocity({4, 3, 0});
+  rb->SetAngularVelocity({0, 6, 0});
   Step(5);
   Vector3 at = ball->transform()->position();
   rb->SetKinematic(true);
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_EQ(rb->velocity(), Vector3{});
-  rb->SetVelocity({10, 0, 0});  // ignored while kinematic
+  // All three are ignored while kinematic. On 0.45 kg the impulse would give 10 as well.
+  rb->SetVelocity({10, 0, 0});
+  rb->AddForce({45, 0, 0});
+  rb->AddForce({4.5f, 0, 0}, eng::ForceMode::Impulse);
+  EXPECT_EQ(rb->velocity(), Vector3{});
   Step(10);
   EXPECT_EQ(ball->transform()->position(), at);
 
@@ -121,8 +147,9 @@
   EXPECT_EQ(rb->velocity(), Vector3{});
   Step();
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f) << "falls from rest";
-  // Neither the 4 from before the switch nor the 10 set while kinematic may come back.
+  // Neither the motion from before the switch nor anything asked for while kinematic may come back.
   EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-6f);
 }
 
 TEST_F(Bodies, ConstantForceActsWhileEnabled) {
@@ -149,6 +176,108 @@
   Vector3 at = ball->transform()->position();
   Step(5);
   EXPECT_EQ(ball->transform()->position(), at);
+}
+
+TEST_F(Bodies, AForceActsForOneStepAndAnImpulseAtOnce) {
+  const float masses[] = {0.45f, 75.0f, 0.0f};
+  for (float mass : masses) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    const float m = std::max(mass, 1e-4f);  // smaller masses are treated as 1e-4
+    eng::Engine eng;
+    auto* go = eng.activeScene().CreateGameObject("body");
+    auto* rb = go->AddComponent<eng::Rigidbody>();
+    rb->useGravity = false;
+    rb->mass = mass;
+    go->AddComponent<eng::SphereCollider>()->radius = 0.1f;
+    eng.Frame(eng::Time::kFixedDeltaTime);
+
+    // The force is scaled so that one step of it changes the velocity of any mass by `push`.
+    const Vector3 push{0.4f, 0, -0.2f};
+    rb->AddForce(push * (m / 0.02f));
+    EXPECT_EQ(rb->velocity(), Vector3{}) << "a force waits for the step";
+    eng.Frame(eng::Time::kFixedDeltaTime);
+    const Vector3 pushed = rb->velocity();
+    ExpectNear(pushed, push, 1e-4f, "one step of the force");
+    for (int i = 0; i < 10; ++i) eng.Frame(eng::Time::kFixedDeltaTime);
+    EXPECT_EQ(rb->velocity(), pushed) << "the force is spent after its step";
+
+    const Vector3 kick{0, 4, 2};
+    const Vector3 at = go->transform()->position();
+    rb->AddForce(kick * m, eng::ForceMode::Impulse);
+    ExpectNear(rb->velocity(), pushed + kick, 1e-4f, "the impulse before any step");
+    for (int i = 0; i < 10; ++i) eng.Frame(eng::Time::kFixedDeltaTime);
+    ExpectNear(rb->velocity(), pushed + kick, 1e-4f, "the impulse acts once");
+    ExpectNear(go->transform()->position(), at + (pushed + kick) * 0.2f, 1e-3f, "the way covered in 0.2 s");
+    EXPECT_EQ(rb->angularVelocity(), Vector3{}) << "a push on the whole body does not turn it";
+  }
+}
+
+TEST_F(Bodies, ForcesOfOneStepAddUpWithGravityAndTheConstantForce) {
+  auto* ball = Ball({0, 50, 0});
+  auto* rb = Body(ball);
+  ball->AddComponent<eng::ConstantForce>()->force = {0, 0.81f, 0};
+  Step();
+  rb->SetVelocity({});
+  const Vector3 at = ball->transform()->position();
+  // The lift leaves 0.45 * 9.81 - 0.81 = 3.6045 of the weight; two equal pushes carry it.
+  const float half = 0.5f * (0.45f * 9.81f - 0.81f);
+  for (int i = 0; i < 25; ++i) {
+    rb->AddForce({0, half, 0});
+    rb->AddForce({0, half, 0});
+    Step();
+  }
+  ExpectNear(rb->velocity(), {}, 1e-3f, "hovering velocity");
+  ExpectNear(ball->transform()->position(), at, 1e-3f, "hovering position");
+  // Without new pushes only gravity and the lift are left.
+  Step();
+  EXPECT_NEAR(rb->velocity().y, -(9.81f - 0.81f / 0.45f) * 0.02f, 1e-3f);
+}
+
+TEST_F(Bodies, ATeleportedBodyKeepsItsVelocityAndSpin) {
+  auto* ball = Ball({0, 5, 0}, 0.1f);
+  auto* rb = Body(ball);
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  const Vector3 v{2, 0, 1}, w{0, 3, 0};
+  rb->SetVelocity(v);
+  rb->SetAngularVelocity(w);
+  Step(5);
+  for (Vector3 to : {Vector3{20, 8, -3}, Vector3{-4, 1, 6}}) {
+    ball->transform()->SetPosition(to);
+    Step(5);  // 0.1 s
+    ExpectNear(ball->transform()->position(), to + v * 0.1f, 1e-3f, "moves on from the new place");
+    ExpectNear(rb->velocity(), v, 1e-4f, "velocity after the teleport");
+    ExpectNear(rb->angularVelocity(), w, 1e-3f, "spin after the teleport");
+  }
+}
+
+TEST_F(Bodies, SettingsChangedBetweenStepsTakeEffectAtTheNextStep) {
+  auto* ball = Ball({0, 50, 0});
+  auto* rb = Body(ball);
+  Step(10);
+  const float falling = rb->velocity().y;
+  EXPECT_NEAR(falling, -9.81f * 0.2f, 1e-3f);
+
+  rb->useGravity = false;
+  Step(10);
+  EXPECT_NEAR(rb->velocity().y, falling, 1e-5f) << "coasts once gravity is off";
+
+  rb->drag = 2;
+  Step(25);  // half a second, so e^-1 is left
+  const float slowed = falling * std::exp(-1.0f);
+  EXPECT_NEAR(rb->velocity().y, slowed, std::fabs(slowed) * 0.005f) << "the new drag";
+
+  rb->drag = 0;
+  rb->mass = 0.9f;
+  rb->SetVelocity({});
+  rb->AddForce({9, 0, 0});
+  Step();
+  // The old mass of 0.45 would give 0.4 here instead of 0.2.
+  EXPECT_NEAR(rb->velocity().x, 9.0f * 0.02f / 0.9f, 1e-4f) << "the new mass";
+
+  rb->useGravity = true;
+  Step();
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f) << "falls again";
 }
 
 TEST_F(Bodies, FrozenAxesDoNotTurn) {
@@ -335,15 +464,23 @@
   eng::Scene& shared = engine.sharedWorld();
   auto* tmpl = shared.CreateGameObject("ball");
   tmpl->transform()->SetPosition({0, 5, 0});
-  tmpl->AddComponent<eng::Rigidbody>()->mass = 0.45f;
+  auto* held = tmpl->AddComponent<eng::Rigidbody>();
+  held->mass = 0.45f;
+  held->SetVelocity({3, 0, 0});  // no clone may start with it
   tmpl->AddComponent<eng::SphereCollider>()->radius = 0.035f;
   auto* copy = scene.Instantiate(*tmpl);
+  EXPECT_EQ(Body(copy)->velocity(), Vector3{});
   Step(25);
   EXPECT_EQ(tmpl->transform()->position(), Vector3(0, 5, 0));
   EXPECT_EQ(shared.FindSystem<eng::PhysicsWorld>(), nullptr) << "templates never join a physics world";
   // Half a second of fall gives 3.77; the tolerance leaves room for the difference between
   // stepping and the formula.
   EXPECT_NEAR(copy->transform()->position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.05f);
+  EXPECT_NEAR(copy->transform()->position().x, 0.0f, 1e-6f) << "drifts with the template's velocity";
+  // A clone of a body that is moving in the scene starts at rest too.
+  EXPECT_LT(Body(copy)->velocity().y, -4.0f);
+  auto* second = scene.Instantiate(*copy);
+  EXPECT_EQ(Body(second)->velocity(), Vector3{});
 }
 
 TEST_F(Bodies, SameInputsGiveBitIdenticalPositions) {
@@ -385,6 +522,9 @@
         // vertical speed is passed back so gravity and ground contact still act.
         bodies[i]->SetVelocity({2.5f * std::cos(a), bodies[i]->velocity().y, 2.5f * std::sin(a)});
       }
+      // Pushes are inputs as well: a steady lift on the ball and a kick every 50 steps.
+      brb->AddForce({0, 0.81f, 0});
+      if (step % 50 == 25) brb->AddForce({-4, 0.5f, 0}, eng::ForceMode::Impulse);
       eng.Frame(eng::Time::kFixedDeltaTime);
       for (auto* rb : bodies) {
         Vector3 p = rb->transform()->position();
